The tests barely cover a board whose walls change after a route has been found. One RouteSeeker case closes a single passage and searches on request, and nothing there opens the passage again. Please cover the rest of that story: whether a built graph still fits its board, a cell with no way in or out, a token that already holds a route when the walls move, and the seeker's timed search while passages close and reopen. A stale route would draw a hint line through a wall, so these cases should be pinned down.

The starting point is ARebuiltBoardOfTheSameSizeIsReadAgain. It closes the wall between (4,45) and (4,0) by hand, searches again through SearchPath, and expects a length of 7 instead of 3. That is a good check, but it covers one closing wall and one way of asking. The wall never opens again, and no passage is closed so far that the target cannot be reached.

The need comes from how routes are reused. RouteGraph is built once per board and holds its own copies of the cells, while GraphMatches is the declared way to find out whether such a graph still describes the board. A graph that wrongly counts as current gives a route through a wall, and the hint line then draws it. TokenRoute adds a second layer of reuse, because it keeps the first route until RefreshHints arrives. I want a case for each of these layers, not only for the seeker at the end.

Every new case has to move walls, and each passage has two flags. The existing test shows this: it sets Wall::L on (4,45) and Wall::R on (4,0). Written out several times, that pair is easy to get wrong, and a passage closed from one side only would make a test hard to interpret. I therefore put the pair into one helper, SetRingPassage, next to OpenRings. It takes the ring, the start angle of the later sector and the wanted state.

The helper finds the sector before the given one by subtracting the sector width that MazeGeometry::IntersectionRadiusAngle returns. For ring 4 the width is 45, so an angle of 45 addresses (4,45) and (4,0), the same two flags that the existing test sets. An angle of 0 would need to wrap around to 315. None of my cases needs that, so the comment states that the angle must be above 0, and I leave out a branch that no test would run.

An alternative is to build a second board from a different OpenWalls list for each state. That would test reading a new board, but it would replace the cell objects, so the from and to pointers held by the seeker's callbacks would point at the old cells. Changing flags on the same cells isolates the question I care about: same size, same cells, different walls.

The first new case works on the graph alone. With all passages of ring 4 open, the route from (4,90) to (4,0) is (4,90), (4,45), (4,0), which is 3 cells. Once the passage at 45 is closed, GraphMatches has to be false for the old graph, and the old graph still answers 3 because it holds copies. A rebuilt graph matches and gives 90, 135, 180, 225, 270, 315, 0, which is 7 cells.

Reopening the passage is the more interesting half. The first graph describes the board again, so GraphMatches must return to true for it and become false for the rebuilt one. This catches a comparison that only notices walls that have closed. A board of 5 rings serves as the plain mismatch, since its cells cannot be those of a 6-ring board.

The second case seals (4,90). OpenRings opens passages between rings at angle 0 only, so this cell has no way up or down, and closing the passages at 90 and 135 closes all of it. I expect no neighbours, and an empty route both into the cell and out of it. Checking both directions matters because each side of a passage has its own flag. The cells on either side, (4,45) and (4,135), must still reach each other the long way: 45, 0, 315, 270, 225, 180, 135, again 7 cells.

For the token, the existing case sends a second result from another start cell while the board stays as it was. In the new case the board itself changes. The token takes the route of 3 nodes, the passage at 45 closes, and the next event carries 7 nodes. The token must refuse that event and keep both its 3 nodes and its hints. After RefreshHints it must take the same event and hold 7 nodes, with firstCell still at the start cell.

In that test I compare node counts through graphNodes and do not spell out the simplified points in allHints. The exact points depend on how the line builder rounds arcs, and that belongs to its own tests. The counts already tell the two routes apart. Comparing allHints before and after the refused event is safe, because equality there only says that nothing was rebuilt.

The seeker needs a case for its timer. Its repathRate is 0.1 seconds by default, so 30 frames of 1/60 second hold several searches. Before each such half second I reset length to 0, so the value afterwards can only come from a search made in that period. The expected sequence from (4,0) to (4,90) is 3 with the board open and 7 with the passage at 45 closed.

Closing the passage at 135 as well leaves (4,45) and (4,90) connected to each other but cut off from the rest of the ring. SearchPath has to return false, as its contract says that true means a route was found. During the following half second length must stay 0. I deliberately do not assert whether onPostProcessPath is called with an empty path or not at all, because the header does not settle that and both leave length at 0. Opening the passage at 45 must bring back 3, which shows that a failed search does not stop the timer.

The existing rebuilt-board test keeps its two expectations, 3 and then 7. It now closes the wall through the helper, which sets the same flags, and it gains a last step that reopens the passage and expects 3. That step checks the return path for a search made on request, while the timed case checks it for the seeker's own searches.

The comment at the top of the file should mention this second way of preparing a board, since it explains where the boards come from. What remains to be confirmed by running the suite is mainly that graphNodes holds the event's path node for node. It is declared as the route the hint was last built from, so that is probably so. Nothing outside the tests has to change, as they rely only on functions that the headers already declare.

@@ -3,7 +3,8 @@
  * turns the board into a graph and its routes into event nodes, MazeHintView maps points back to
  * cells, TokenRoute keeps the first route it receives until RefreshHints, and RouteSeeker repeats
  * the search on a timer. The boards come from OpenRings, whose few radial passages make the
- * expected routes easy to work out by hand.
+ * expected routes easy to work out by hand. SetRingPassage closes and reopens single passages of
+ * such a board, for the cases where the walls change after a route was found.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
   return board;
 }
 
+// Opens or closes the passage along `ring` between the sector that starts at `angle` (above 0)
+// and the sector before it. Both sides have their own wall flag, so both are set.
+void SetRingPassage(Maze& maze, int ring, float angle, bool open) {
+  const float u = MazeGeometry::IntersectionRadiusAngle(ring);
+  maze.GetCellByXY(ring, angle)->SetWallOpen(Wall::L, open);
+  maze.GetCellByXY(ring, angle - u)->SetWallOpen(Wall::R, open);
+}
+
 }  // namespace
 
 TEST(MazeHintView, RingLookupAgreesWithTheRegistryEverywhere) {
@@ -98,6 +107,49 @@
   for (int c : route) EXPECT_GE(cells[static_cast<size_t>(c)]->radius, 3);
 }
 
+TEST(MazeRoutes, AGraphMatchesItsBoardOnlyWhileTheWallsAreTheSame) {
+  auto board = OpenRings(6);
+  Maze& maze = board->maze;
+  const int from = MazeRoutes::IndexOf(maze, maze.GetCellByXY(4, 90));
+  const int to = MazeRoutes::IndexOf(maze, maze.GetCellByXY(4, 0));
+  RouteGraph graph;
+  MazeRoutes::BuildGraph(maze, graph);
+  EXPECT_TRUE(MazeRoutes::GraphMatches(maze, graph));
+
+  SetRingPassage(maze, 4, 45, false);
+  EXPECT_FALSE(MazeRoutes::GraphMatches(maze, graph));
+  // The graph holds copies of the cells, so it still leads through the closed passage.
+  EXPECT_EQ(graph.FindRoute(from, to).size(), 3u);
+  RouteGraph rebuilt;
+  MazeRoutes::BuildGraph(maze, rebuilt);
+  EXPECT_TRUE(MazeRoutes::GraphMatches(maze, rebuilt));
+  EXPECT_EQ(rebuilt.FindRoute(from, to).size(), 7u);
+
+  // With the passage open again the first graph is the right one.
+  SetRingPassage(maze, 4, 45, true);
+  EXPECT_TRUE(MazeRoutes::GraphMatches(maze, graph));
+  EXPECT_FALSE(MazeRoutes::GraphMatches(maze, rebuilt));
+  EXPECT_FALSE(MazeRoutes::GraphMatches(OpenRings(5)->maze, graph));
+}
+
+TEST(MazeRoutes, ASealedCellHasNoRouteInOrOut) {
+  auto board = OpenRings(6);
+  Maze& maze = board->maze;
+  // Rings are joined at angle 0 alone, so these two passages are the only ways out of (4,90).
+  SetRingPassage(maze, 4, 90, false);
+  SetRingPassage(maze, 4, 135, false);
+  RouteGraph graph;
+  MazeRoutes::BuildGraph(maze, graph);
+  const int sealed = MazeRoutes::IndexOf(maze, maze.GetCellByXY(4, 90));
+  const int before = MazeRoutes::IndexOf(maze, maze.GetCellByXY(4, 45));
+  const int after = MazeRoutes::IndexOf(maze, maze.GetCellByXY(4, 135));
+  EXPECT_TRUE(graph.Neighbours(sealed).empty());
+  EXPECT_TRUE(graph.FindRoute(before, sealed).empty());
+  EXPECT_TRUE(graph.FindRoute(sealed, before).empty());
+  // Its neighbours still reach each other the long way: 45, 0, 315, 270, 225, 180, 135.
+  EXPECT_EQ(graph.FindRoute(before, after).size(), 7u);
+}
+
 namespace {
 
 struct TokenFixture : ::testing::Test {
@@ -165,6 +217,31 @@
   ASSERT_TRUE(route.OnEvent(Found(start, target), token));
   EXPECT_FALSE(line.waitingShowHint);
   EXPECT_TRUE(line.IsShown());
+}
+
+TEST_F(TokenFixture, AChangedBoardReachesTheTokenAfterARefresh) {
+  Maze& m = board->maze;
+  CellScript* start = m.GetCellByXY(4, 90);
+  CellScript* target = m.GetCellByXY(4, 0);
+  ASSERT_TRUE(route.OnEvent(Found(start, target), token));
+  const auto firstHints = line.allHints;
+
+  SetRingPassage(m, 4, 45, false);
+  const GameEvent detour = Found(start, target);
+  ASSERT_EQ(detour.path.size(), 7u);
+  // The token keeps the route it knows, even though that route is now blocked.
+  EXPECT_FALSE(route.OnEvent(detour, token));
+  ASSERT_TRUE(route.graphNodes);
+  EXPECT_EQ(route.graphNodes->size(), 3u);
+  EXPECT_EQ(line.allHints, firstHints);
+
+  GameEvent refresh;
+  refresh.state = GameEvent::State::RefreshHints;
+  route.OnEvent(refresh, token);
+  ASSERT_TRUE(route.OnEvent(detour, token));
+  ASSERT_TRUE(route.graphNodes);
+  EXPECT_EQ(route.graphNodes->size(), 7u);
+  EXPECT_EQ(firstCell, start);
 }
 
 TEST_F(TokenFixture, SandboxLeavesATraceOfTheRawRoute) {
@@ -222,6 +299,34 @@
   EXPECT_FALSE(seeker->SearchPath());
 }
 
+TEST(RouteSeeker, TheTimedSearchFollowsTheWalls) {
+  engine::Engine e;
+  auto board = OpenRings(6);
+  Maze& maze = board->maze;
+  auto* seeker = engine::GameObject::create("Token")->addComponent<RouteSeeker>();
+  seeker->maze = &maze;
+  seeker->fromCell = [&] { return maze.GetCellByXY(4, 0); };
+  seeker->toCell = [&] { return maze.GetCellByXY(4, 90); };
+  size_t length = 0;
+  seeker->onPostProcessPath = [&](const RouteSeeker::Path& p) { length = p.size(); };
+  // The length found by the timed searches of the next half second, 0 when there is no route.
+  auto timedLength = [&] {
+    length = 0;
+    for (int f = 0; f < 30; ++f) e.step(1.0f / 60.0f);
+    return length;
+  };
+  EXPECT_EQ(timedLength(), 3u);
+  SetRingPassage(maze, 4, 45, false);
+  EXPECT_EQ(timedLength(), 7u);
+  // Now (4,45) and (4,90) are cut off from the rest of the board.
+  SetRingPassage(maze, 4, 135, false);
+  EXPECT_FALSE(seeker->SearchPath());
+  EXPECT_EQ(timedLength(), 0u);
+  // A search without a result does not stop the later ones.
+  SetRingPassage(maze, 4, 45, true);
+  EXPECT_EQ(timedLength(), 3u);
+}
+
 TEST(RouteSeeker, ARebuiltBoardOfTheSameSizeIsReadAgain) {
   engine::Engine e;
   auto board = OpenRings(6);
@@ -236,10 +341,13 @@
   ASSERT_TRUE(seeker->SearchPath());
   EXPECT_EQ(length, 3u);  // (4,90) (4,45) (4,0)
   // The wall between (4,45) and (4,0) goes up: the way round is longer.
-  board->maze.GetCellByXY(4, 45)->SetWallOpen(Wall::L, false);
-  board->maze.GetCellByXY(4, 0)->SetWallOpen(Wall::R, false);
+  SetRingPassage(board->maze, 4, 45, false);
   ASSERT_TRUE(seeker->SearchPath());
   // Ring 4 can be left at angle 0 alone, so the detour runs the other way round the ring: 90, 135,
   // 180, 225, 270, 315, 0.
   EXPECT_EQ(length, 7u);
-}
+  // The wall comes down again, and with it the detour.
+  SetRingPassage(board->maze, 4, 45, true);
+  ASSERT_TRUE(seeker->SearchPath());
+  EXPECT_EQ(length, 3u);
+}
